Rigid bodies whose objects sit below other bodies in the object tree do not get correct poses. When the lower body is written back before the one above it, the later write drags its Transform along, and the next step teleports the body there. A sleeping dynamic body is dragged and woken in the same way. A kinematic body below one with a queued move trails it by a step.

After a step, a dynamic body's Transform should match its simulated pose, whatever the registration order. Kinematic bodies should move in the same step as the queued move that carries them.

The trouble comes from two facts that meet in `write_back`. A Transform stores a local pose, so writing one object's world pose also moves every object below it and raises their version numbers. The loop, however, walks `bodies`, a map keyed by serial, and so it writes in the order in which the bodies were registered. That order says nothing about who is whose parent, because a child can get its Rigidbody first or can be re-parented later.

Take a dynamic body P at (0,5,0) and a dynamic body D on a child object, with D's object at (3,5,0), identity rotations, unit scales and centres of mass at the object origins. Suppose D has the lower serial and one long step lowers both by 1. Today D's Transform is written first, at (3,4,0), and `b.version` is recorded. Then P's Transform goes from (0,5,0) to (0,4,0), which pulls D's Transform down to (3,3,0) and raises its version. At the next `sync_poses` the version differs from the recorded one, so D's body is teleported to (3,3,0), as if game code had asked for it. D falls twice as far as it should.

If ancestors are written first, the same step gives the right answer. P goes to (0,4,0), which temporarily drags D's Transform to (3,4,0), and then D's own write sets it to the simulated (3,4,0). Nothing written later sits above D, so the version recorded for D is still current at the next step. Ordering is therefore enough for awake bodies.

I considered keeping the serial order and adding a second pass that rewrites any body whose version has changed. With several levels of nesting that pass would need an order of its own, and some Transforms would be written twice. Sorting by the number of ancestors is simpler, since a parent always has fewer ancestors than its child. I use a stable sort so that bodies at the same depth keep the serial order they have now. The cost is one short walk up the tree per body and a sort per step, which I accept for the body counts a game scene probably has.

Sleeping bodies need more than ordering. The present code skips a dynamic body that is not active, on the grounds that it has not moved. That is true of the body but not of its Transform when a body above has just been written. If D sleeps at (0,1,5) while its parent goes from (0,0,0) to (1,0,0), D's Transform ends at (1,1,5), and the next `sync_poses` moves the body there and calls `activate(true)`. A sleeping body under a moving parent is therefore carried along and woken again.

The version number already tells these cases apart. For a body without a queued move, `sync_poses` leaves `b.version` equal to the Transform's version, and no game code should run between that call and the write-back; I should confirm this in the step function. A difference found in `write_back` then means that an ancestor has just been written. So I skip a sleeping body only while the versions match, and otherwise put the body's own pose back. In the example the Transform returns to (0,1,5), its new version is recorded, and the body stays asleep.

The third problem is in `sync_poses`. A queued move gives only the body that owns it a target. For a kinematic body on a child object, the Transform has not changed yet, so its body stays where it is during the step. `write_back` then moves the parent's Transform, the child's Transform follows, and only the next step moves the child's body. With a parent at the origin that has a move queued to (1,0,0) and a child at local (2,0,0), the child's body spends that step at (2,0,0), although its Transform reads (3,0,0) afterwards. Anything it should push or trigger meets it one step late.

The child's target can be computed before the step. It is the ancestor's `move_target` multiplied by `relative_pose` of the child in that ancestor, which is (3,0,0) here. `relative_pose` works from local values only, so the result does not depend on the ancestor's Transform still being at the old place. The branch sets `moved` like the others, and because the body is kinematic, its old interpolation pose is kept. Bullet then derives a proper speed from the sweep, which is the point of queuing a move.

The search upwards has to stop in the right places. An ancestor with a queued move supplies the target, even when nearer kinematic bodies without a move lie in between, since they are carried too. A dynamic body without a move ends the search, because after the step it is written back at its own world pose and takes what is below it along. The child's own queued move still wins, since it is tested first. Dynamic bodies are not carried by a queued move: they belong to the simulation and keep their own pose.

One delay remains by nature. A kinematic body below a purely simulated body cannot know where that body will be before the step has run, so it still follows through its Transform at the next one. I leave that as it is. If the ancestor with the queued move is itself dynamic, it is placed at its target and then simulated, so the child is placed relative to the target and any small difference is picked up from its Transform later.

To find the ancestors' records I build a map from Transform to `BodyRec` from `bodies` itself. Asking each ancestor object for its Rigidbody would also work, but then I would have to rely on when the component's back pointer is set and cleared. The map is filled only when at least one body has a queued move. In a step without one it stays empty and the lookup returns at once, so the promise that untouched objects cost little still holds.

Recording the version needs no new rule. A carried body stores its Transform's current version like any other body without a move of its own. When the ancestor's Transform is written, that version rises, and the next `sync_poses` reads the pose again and finds the body practically where it already is. No header has to change, since the helpers can live in the unnamed namespace and work on the existing record types.

Tests should pin down each case separately. Two nested dynamic bodies, with the child's Rigidbody registered first, should fall by the same distance over several steps. A sleeping dynamic child should keep its world position and stay asleep while its parent moves. A kinematic child trigger should report an overlap in the same step as its parent's queued move, also with a further kinematic body in between. A kinematic child under a dynamic body without a move, itself under a moved body, should not be carried. Bodies without nesting should behave as they do now.

@@ -1,11 +1,54 @@
 // Poses between the objects' transforms and Bullet, before and after each step.
+// Bodies may sit below other bodies in the object tree; each dynamic one keeps its own world pose.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_world_impl.hpp"
 
 namespace platform::detail {
 
 namespace {
+
+using BodyByTransform = std::unordered_map<const Transform*, const BodyRec*>;
+
+// Whether a move queued on a body further up the tree takes the object of `t` along in this step,
+// and where to. Kinematic bodies on the way up are carried too, so the search passes them. A
+// dynamic body without a move ends it: that body keeps its own world pose, whatever moves above.
+bool carried_pose(const Transform& t, const BodyByTransform& by_transform, btTransform& target) {
+  if (by_transform.empty()) return false;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    auto found = by_transform.find(p);
+    if (found == by_transform.end()) continue;
+    const BodyRec& above = *found->second;
+    if (above.has_move) {
+      target = above.move_target * relative_pose(t, *p);
+      return true;
+    }
+    if (!above.rb->is_kinematic()) return false;
+  }
+  return false;
+}
+
+// The number of ancestors: 0 for a root, and always more for a child than for its parent.
+int depth_of(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The bodies with their depths, ancestors before descendants. Bodies of equal depth stay in serial
+// order.
+std::vector<std::pair<int, BodyRec*>> parents_first(
+    const std::map<std::uint64_t, std::unique_ptr<BodyRec>>& bodies) {
+  std::vector<std::pair<int, BodyRec*>> order;
+  order.reserve(bodies.size());
+  for (const auto& [s, bp] : bodies) order.emplace_back(depth_of(bp->rb->transform()), bp.get());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
 
 // Equal within a distance of 1e-5, since the limit is on the squared length. The dot product's
 // sign is dropped because q and -q are the same rotation.
@@ -22,6 +65,12 @@
 // untouched objects cost little. Bodies come first, since their attached objects follow the body's
 // pose.
 void WorldImpl::sync_poses() {
+  // Only a queued move can carry other bodies along, so the map stays empty without one.
+  BodyByTransform by_transform;
+  if (std::any_of(bodies.begin(), bodies.end(), [](const auto& entry) { return entry.second->has_move; })) {
+    by_transform.reserve(bodies.size());
+    for (const auto& [s, bp] : bodies) by_transform.emplace(&bp->rb->transform(), bp.get());
+  }
   for (auto& [s, bp] : bodies) {
     BodyRec& b = *bp;
     Rigidbody& rb = *b.rb;
@@ -33,6 +82,10 @@
     // version.
     if (b.has_move) {
       target = b.move_target;
+      moved = true;
+    } else if (rb.is_kinematic() && carried_pose(t, by_transform, target)) {
+      // Sweeps together with the body above. Its Transform follows only in write_back, so waiting
+      // for that would leave this body one step behind.
       moved = true;
     } else if (t.version() != b.version) {
       target = object_pose(t);
@@ -47,6 +100,8 @@
         body.setInterpolationWorldTransform(pose);
         body.activate(true);
       }
+      // For a carried body too: writing the body above raises the version again, and the next call
+      // then reads the pose from the Transform.
       if (!b.has_move) b.version = t.version();
     }
     bool rebuild = false;
@@ -107,17 +162,21 @@
   }
 }
 
+// Carries the simulated poses to the Transforms. Writing a Transform moves everything below it, so
+// ancestors come first and each body below them then sets its own world pose. In the other order a
+// child would be dragged off its pose, and sync_poses would teleport its body there.
 void WorldImpl::write_back() {
-  for (auto& [s, bp] : bodies) {
+  for (const auto& [depth, bp] : parents_first(bodies)) {
     BodyRec& b = *bp;
     Rigidbody& rb = *b.rb;
     bool kinematic = rb.is_kinematic();
     if (kinematic && !b.has_move) continue;
-    // A sleeping body has not moved, so its Transform is left alone.
-    if (!kinematic && !b.body->isActive()) continue;
+    Transform& t = rb.transform();
+    // A sleeping body has not moved, so its Transform is left alone, unless the write of a body
+    // above has just dragged it along. The version shows that, and the body's pose is put back.
+    if (!kinematic && !b.body->isActive() && t.version() == b.version) continue;
     // With com (0,1,0) and an unrotated body at (0,5,0), the object goes to (0,4,0).
     btTransform obj = b.object_from_body(b.body->getWorldTransform());
-    Transform& t = rb.transform();
     t.set_position_and_rotation(from_bt(obj.getOrigin()), from_bt(obj.getRotation()));
     // Read after the write, so sync_poses does not take it for a move made by game code.
     b.version = t.version();
